The ppsparse tests loop until the parser reports the end of the text, so a parser that stops advancing hangs the run instead of failing it. Such a parser should produce a prompt test failure. Text made only of empty lines should be covered too.

The loop in the parsing helper has one exit: `k` has to become `PPS_END`. Each call to `ppsparse` is recorded in `out`, so if the parser returns `PPS_ERROR` or `PPS_ATTRIBUTE` repeatedly without moving `p`, the loop never ends and `out` keeps growing. These tests are meant to catch parser faults, yet this fault would show up as a hang or as exhausted memory, with no hint about which text caused it.

The text itself gives a natural limit. Each call that does not report the end should consume at least one character, so a text of N characters needs at most N + 1 calls, the last one returning `PPS_END`. Checking `out.size() > text.size()` before each call enforces exactly that. A fixed maximum would be arbitrary and could become too small for a longer text. Comparing `p` before and after each call would also detect a stall, but the count is simpler and guarantees termination whatever happens to the pointer. I use `ADD_FAILURE` followed by `break` because the helper returns a value, and Google Test's fatal assertions only work in functions returning void.

Take `msg::identity\n`, which has 14 characters. With a parser stuck on `PPS_ERROR`, the present loop runs forever. With the limit, it makes 15 calls, reports "no PPS_END after 15 calls" and leaves the loop. A working parser returns the attribute and then the end, so it makes two calls and never comes near the limit.

Text without any real line is worth pinning down as well, because it comes closest to the limit. For `\n` the limit is two calls and for `\n\n\n` it is four, while a parser that skips empty lines needs only one call for either. The new test therefore expects a single record whose kind is `PPS_END`. I check only the kind, since the other fields of an end record are not what this case is about. The stall itself cannot be provoked through a correct `ppsparse`, so no test exercises that branch directly.

@@ -42,6 +42,12 @@
     // The call that returns PPS_END is recorded too, so a text holding one line yields two
     // records: the line's result, then the end.
     for (pps_status_t k = PPS_OBJECT; k != PPS_END;) {
+        // Every call before the end uses up at least one character, so N characters need at most
+        // N + 1 calls. A parser that stops advancing fails here instead of looping forever.
+        if (out.size() > text.size()) {
+            ADD_FAILURE() << "no PPS_END after " << out.size() << " calls";
+            break;
+        }
         k = ppsparse(&p, nullptr, nullptr, &info, 0);
         // Fields ppsparse leaves null become "", so an unset name or value compares equal to an
         // empty expectation.
@@ -91,6 +97,17 @@
     }
 }
 
+// Empty lines are skipped, so a text made only of them holds nothing but its end, and the first
+// call has to report it.
+TEST(Ppsparse, ReportsOnlyTheEndForEmptyLines) {
+    for (const char *text : {"\n", "\n\n\n"}) {
+        SCOPED_TRACE(text);
+        auto r = parse_all(text);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].kind, PPS_END);
+    }
+}
+
 // Every line is refused on its own; the walk goes on after each.
 TEST(Ppsparse, RejectsLinesThatAreNotPpsText) {
     // Cleared first so the check at the end shows that the rejections themselves left EINVAL.
